The highs and lows of the hour and minute bars in the price model come from two hand-written search loops that do the same job in slightly different ways. Simplify them so the range each bar covers is obvious, without changing any generated price.

hour_range seeds top and bottom with levels[1], then compares levels[2] to levels[59] against both with a pair of ternaries. make_minutes does the same kind of search over path->inside[i], but seeds bar.high and bar.low with bar.open and updates the fields in place. Neither loop does anything beyond finding a smallest and a largest value, yet a reader has to check the seeds, the bounds and the comparison directions to be sure of that.

std::minmax_element says this directly and returns both ends from one call. I prefer it to separate std::max_element and std::min_element calls, which would walk each array twice. A shared helper of our own would only wrap the standard algorithm, and it would need to be a template because the hour levels are doubles while the minute walk is in int64_t points. I keep the returned pair in a plain auto variable, which asks nothing new of the language version.

The bounds are what need care. For the hour, the half-open range from levels + 1 to levels + 60 covers exactly indices 1 to 59, and the open and close still enter through the nested std::max and std::min. For the minute, the range must take in all kMinuteSteps + 1 points. Dropping the bar.open seed is safe because the walk inside a minute includes both its ends, so its first point is the open. A short comment in each place records this.

If a minute opens at 100, touches 103 and 98 and closes at 101, the present loop gives a high of 103 and a low of 98, and so does the new search. If every point is 100, both give 100 twice. For an hour whose inner levels run from 4.59 to 4.62, level_points receives those same two values either way. Ties do not matter, since only the values are read and not their positions. A test should pin the high and low of some fixed hours and minutes, including a minute whose extreme is its open.

@@ -178,13 +178,10 @@
 static void hour_range(const PriceModel& model, int64_t hour, int hours, ModelBar* bar) {
     double levels[61];
     minute_levels(model, hour, hours, bar->open, bar->close, levels);
-    double top = levels[1], bottom = levels[1];
-    for (int i = 2; i < 60; i++) {
-        top = levels[i] > top ? levels[i] : top;
-        bottom = levels[i] < bottom ? levels[i] : bottom;
-    }
-    bar->high = std::max(std::max(bar->open, bar->close), level_points(top));
-    bar->low = std::min(std::min(bar->open, bar->close), level_points(bottom));
+    // The two ends are the hour's open and close, which the bar has in points.
+    auto range = std::minmax_element(levels + 1, levels + 60);
+    bar->high = std::max(std::max(bar->open, bar->close), level_points(*range.second));
+    bar->low = std::min(std::min(bar->open, bar->close), level_points(*range.first));
 }
 
 static void make_hours(PricePath* path, int64_t day) {
@@ -269,11 +266,10 @@
         ModelBar& bar = path->minute[i];
         bar.open = points[i];
         bar.close = points[i + 1];
-        bar.high = bar.low = bar.open;
-        for (int64_t p : path->inside[i]) {
-            bar.high = p > bar.high ? p : bar.high;
-            bar.low = p < bar.low ? p : bar.low;
-        }
+        // The walk includes both its ends, the minute's open and close.
+        auto range = std::minmax_element(path->inside[i], path->inside[i] + kMinuteSteps + 1);
+        bar.high = *range.second;
+        bar.low = *range.first;
     }
     Random random{mix64(model.key ^ kMinuteTag ^ (uint64_t)hour)};
     uint64_t ticks[60], volumes[60];
